Some of the Tmyfile and ReplaceFileContents tests depend on process state that belongs to whoever runs them, and one can leave that state changed. When creating the new file fails in the mode test, the umask stays at 022 for later tests in the process. The INI mode test proves nothing under a umask of 027, where a fresh file is 0640 anyway. The documents folder check uses whatever XDG_DOCUMENTS_DIR the machine has and looks only at the last character. These tests should give the same verdict under any umask or documents setting, and put back what they change.

The clearest fault is in the part of the mode test that creates nowy.txt. It saves the old umask in umask_before, sets 022, runs an ASSERT_TRUE on ReplaceFileContents, and only then calls umask again to restore the saved value. A failed ASSERT returns from the test function at once, so the restoring call is skipped in exactly the case where something has gone wrong. The comment there says that the umask is restored so that other tests are not affected, and that holds only while the assertion passes.

Take a run started with umask 077. The first call returns 077 and sets 022. If ReplaceFileContents then returns false, the test ends and the process keeps 022. Any later test in that process that creates a file gets a different mode from the one the runner's umask would give, so one real failure can change the conditions of unrelated tests. With a guard object whose destructor restores the value, the same failure still ends the test, but the umask goes back to 077 on the way out.

The INI mode test has a related problem, although it never touches the umask. It writes a key, sets the file to 0640, writes a second key and expects 0640. A new file gets 0666 less the umask, which under umask 027 is 0640 as well. If the second write lost the mode and left a fresh file behind, the test would still see 0640 and pass. Under umask 022 the same fault would give 0644 and the test would fail, so today its value depends on the machine that runs it.

I fix the umask at 022 for that test too, and check before the chmod that the newly written file is not already 0640. That precondition keeps the later comparison meaningful: the only way to reach 0640 is the explicit chmod followed by a write that keeps the mode. I compare with ASSERT_NE against 0640 rather than demand 0644, because this test is about keeping a mode and not about which mode a new INI file starts with. The mode of a new file already has its own check on nowy.txt.

The third case is the documents folder. The present line takes back() of f_MojeDokumenty() and compares it with a slash, without setting XDG_DOCUMENTS_DIR first. On a machine that has the variable, the line exercises that branch, and on another it exercises the fallback through HOME. Either way any path ending in a slash is accepted, even a completely wrong folder. An empty result would be worse, since calling back() on an empty string is undefined behaviour rather than a clean failure.

The header states the order: XDG_DOCUMENTS_DIR, else Documents below the home folder when it exists, else the home folder itself. The last two depend on the disk, so an invented home path is not enough, because a machine could really have a Documents folder there. I therefore give this its own test with a home folder inside a TempFolder. With the variable set to the papers folder, both f_MojeDokumenty and GetSpecialFolderPath(kPersonal) must return that folder with a slash. With it unset, the answer must be home/ at first and home/Documents/ once that folder has been created.

Comparing whole strings covers the old slash check, because each expected value ends in a slash, so that line can give way to the new test without losing anything. I pass HOME without a trailing slash, as a login environment normally does, so that the expected texts do not depend on how a doubled slash would be joined. The temporaries from dir.File(...).c_str() are safe as arguments because setenv copies the value before the full expression ends.

For the umask I considered simply moving the restoring call above the assertion and keeping the result in a bool. That would repair the one place, but the INI test needs the umask fixed across several assertions, and each of them can return early. A small ScopedUmask class next to ScopedEnv suits both tests and follows the way this file already handles environment variables. Its constructor stores what umask returns, and its destructor sets that value again. I delete its copy operations, because a copy would restore the umask a second time at some other moment.

In the mode test the guard now lives until the end of the test instead of ending right after the file is created. What follows there is a stat, a count of the folder entries and a write into a missing parent folder, and none of these expectations depends on the runner's umask. In the INI test the guard comes first, so it is in force when the file is created and is released last. The comment at the top of the file should mention the umask guard as well, since it explains how changed process state is put back.

What the tests should pin down is therefore the exact documents folder for each of the three sources, and an INI mode that can only come from the chmod. I expect them to pass with the program as it stands, since the documents values follow from the order stated in the header and the mode checks ask for nothing new of the write itself. They still have to be run, ideally once under umask 022 and once under 027, with XDG_DOCUMENTS_DIR both set and unset.

@@ -2,9 +2,9 @@
  * Checks the Tmyfile folder, path, size, deletion, file-date and INI helpers, and
  * ReplaceFileContents, against real files in a TempFolder for each test. Environment variables
  * such as TMPDIR, HOME and the XDG folders are set through ScopedEnv, which restores each one when
- * its scope closes. Because of that, each inner block sees only the values it set. Expected folder
- * results end in "/", and most cases run from a table with SCOPED_TRACE naming the input that
- * failed.
+ * its scope closes. Because of that, each inner block sees only the values it set. The umask is set
+ * through ScopedUmask in the same way. Expected folder results end in "/", and most cases run from
+ * a table with SCOPED_TRACE naming the input that failed.
  */
 #include "common/my_file.h"
 
@@ -56,6 +56,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and puts the old one back, also when a failed ASSERT ends the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // An empty TMPDIR is handled like an unset one, and both fall back to /tmp/. A set value gets a
 // trailing slash added.
 TEST(Tmyfile, TemporaryFolder) {
@@ -101,7 +114,27 @@
   EXPECT_TRUE(common == "/var/lib/" || common == Tmyfile::f_DaneAplikacjiUzytkownika()) << common;
   // An unknown folder id gives an empty string rather than some other folder.
   EXPECT_EQ(Tmyfile::GetSpecialFolderPath(20), "");
-  EXPECT_EQ(Tmyfile::f_MojeDokumenty().back(), '/');
+}
+
+// The documents folder is XDG_DOCUMENTS_DIR when that is set. Otherwise it is Documents below HOME,
+// or HOME itself while there is no such folder. HOME is a real folder here, because the answer
+// depends on what is on the disk.
+TEST(Tmyfile, DocumentsFolder) {
+  TempFolder dir;
+  ASSERT_TRUE(Tmyfile::MakeDir(dir.File("home")));
+  ASSERT_TRUE(Tmyfile::MakeDir(dir.File("papers")));
+  ScopedEnv home("HOME", dir.File("home").c_str());
+  {
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", dir.File("papers").c_str());
+    EXPECT_EQ(Tmyfile::f_MojeDokumenty(), dir.File("papers/"));
+    EXPECT_EQ(Tmyfile::GetSpecialFolderPath(Tmyfile::kPersonal), dir.File("papers/"));
+  }
+  {
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(Tmyfile::f_MojeDokumenty(), dir.File("home/"));
+    ASSERT_TRUE(Tmyfile::MakeDir(dir.File("home/Documents")));
+    EXPECT_EQ(Tmyfile::f_MojeDokumenty(), dir.File("home/Documents/"));
+  }
 }
 
 // Points the user config folder at the temp folder. When /var/lib/ cannot be written, the created
@@ -255,11 +288,10 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   }
   // A new file gets the usual mode; no temporary file is left behind.
-  const mode_t umask_before = ::umask(022);
-  // The umask is fixed at 022 so a new file's mode is predictably 0644. It is then restored so
-  // other tests are not affected.
+  // The umask is fixed at 022 so a new file's mode is predictably 0644. The guard restores it when
+  // the test ends, also when an ASSERT below fails, so other tests are not affected.
+  ScopedUmask mask(022);
   ASSERT_TRUE(ReplaceFileContents(dir.File("nowy.txt"), "x"));
-  ::umask(umask_before);
   struct stat st {};
   ASSERT_EQ(::stat((dir.File("nowy.txt")).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -270,14 +302,19 @@
   EXPECT_FALSE(ReplaceFileContents(dir.File("brak/plik.txt"), "x"));
 }
 
-// An INI file set to 0640 by hand must still be 0640 after a later key is written to it.
+// An INI file set to 0640 by hand must still be 0640 after a later key is written to it. The umask
+// is fixed at 022, because under 027 a new file is 0640 as well, and the test would then pass even
+// if the mode were lost.
 TEST(ReplaceFileContents, IniFilesKeepTheirModeWhenWritten) {
+  ScopedUmask mask(022);
   TempFolder dir;
   const std::string file = dir.File("serwer.ini");
   ASSERT_TRUE(Tmyfile::IniWriteString(file, "sql", "baza", "/srv/"));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_NE(st.st_mode & 0777, 0640u);  // only the chmod below gives 0640
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(Tmyfile::IniWriteString(file, "sql", "password", "x"));
-  struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
